In the getString data table, the ten rows that look a key up in the shared sample INI text are each spread over three lines, and each one repeats the same sample content. The section, key and expected value of a case end up stacked far to the right, so the table is hard to scan and a new case is tedious to add. Make each of these rows readable on one line, with the sample content named once for all of them. Row names, order, inputs and expected results must stay as they are, and so must the explanatory comments.

The table defines one sample text, base, and then registers ten rows against it, from "case-insensitive names" to "comment is not a key". Every one of those rows has the same shape: QTest::newRow with a name, then base, then a section, a key and the expected value. Only four of those five pieces differ between rows. The fifth, base, is written out ten times and tells the reader nothing new after the first.

The layout makes this worse. Each statement is a chain of << operators, broken so that the section ends the first line while the key and the expected value sit alone on two more lines, indented to match the first operator. That indentation depends on the length of the row name, so the columns do not line up from one row to the next. The ten rows take thirty lines, and comparing "missing key" with "missing section" means reading six lines to find out which arguments differ.

I want the repeated part in one place, so I put a small lambda named row directly after base. It captures base by reference and takes the name, section, key and expected value as const char* parameters. Its body is the same chain as today: QTest::newRow(name) << base << section << key << expected. The ten rows become single calls to it. Capturing by reference is safe because base is a local of the same function and the lambda is only called there, while base is still alive.

The parameter type deserves some care. QTestData has its own operator<< for const char*, which stores the text as a QString, and the string literals in the present chains already go through it. A const char* parameter selects the same overload, so the stored data has the same type as before. QString parameters would also work, but they would add a conversion that the present rows do not need. The row name is no problem either, since newRow already takes a const char*.

Take "comma kept" as an example. Today it streams base, "system", "list" and "a,b, c", so the row holds the sample text and those three strings. With the lambda, row("comma kept", "system", "list", "a,b, c") streams the same four values in the same order. For "empty value is not the default", the last argument is the empty literal "", and it passes through the same overload as now, so the row still expects an empty string and not "DEF". The same holds for "comment is not a key", where the empty literal is the section.

I considered a helper that also takes the content as a parameter, so that rows such as "CRLF endings" could use it as well. That row brings its own small text, QByteArray("[A]\r\nk=v \r\n"), and the content is exactly what the case is about. A general helper would force the other ten calls to keep passing base, which is the repetition I want to get rid of. So the lambda stays tied to base, and its comment says that rows with their own content do not use it. Keeping it local to the function also avoids adding a member to the class for something that only one table needs.

The comments between the rows carry real information, for instance that "late" exists only in the second [SYSTEM], so the lookup stops at the first section of that name. This matches the documented rule in platform/ini.h that the first matching section wins. These comments stay above the same rows and remain true, because no section, key or expected value changes. The order of the rows stays the same too, so the test output lists them as before.

No new case is needed, since the table tests the same lookups. What has to hold is that each of the ten rows still registers under its old name with its old values, and the one-line form makes that easy to check by eye. The main risk is swapping two arguments, because all four are plain strings and the compiler would not object. I therefore keep the parameters in the order in which the chain streams them: section, key, then expected.

@@ -43,41 +43,26 @@
         const QByteArray base =
             "; comment=x\n[System]\nDevice = TK2C \nlist=a,b, c\npath=C:\\dir\\f.sf\nq=\"quoted\"\n"
             "empty=\n[other]\nDevice=Other\n[SYSTEM]\nlate=only in second copy\n";
+        // Adds a row that looks key up in base. Rows with their own content call QTest::newRow
+        // directly.
+        const auto row = [&base](const char* name, const char* section, const char* key, const char* expected) {
+            QTest::newRow(name) << base << section << key << expected;
+        };
         // Section and key match regardless of case, and the value is trimmed: "Device = TK2C "
         // gives "TK2C".
-        QTest::newRow("case-insensitive names") << base << "SYSTEM"
-                                                << "DEVICE"
-                                                << "TK2C";
-        QTest::newRow("comma kept") << base << "system"
-                                    << "list"
-                                    << "a,b, c";
-        QTest::newRow("backslashes kept") << base << "system"
-                                          << "path"
-                                          << "C:\\dir\\f.sf";
-        QTest::newRow("quotes kept") << base << "system"
-                                     << "q"
-                                     << "\"quoted\"";
-        QTest::newRow("empty value is not the default") << base << "system"
-                                                        << "empty"
-                                                        << "";
-        QTest::newRow("missing key") << base << "system"
-                                     << "nope"
-                                     << "DEF";
-        QTest::newRow("missing section") << base << "absent"
-                                         << "Device"
-                                         << "DEF";
-        QTest::newRow("other section's key") << base << "other"
-                                             << "device"
-                                             << "Other";
+        row("case-insensitive names", "SYSTEM", "DEVICE", "TK2C");
+        row("comma kept", "system", "list", "a,b, c");
+        row("backslashes kept", "system", "path", "C:\\dir\\f.sf");
+        row("quotes kept", "system", "q", "\"quoted\"");
+        row("empty value is not the default", "system", "empty", "");
+        row("missing key", "system", "nope", "DEF");
+        row("missing section", "absent", "Device", "DEF");
+        row("other section's key", "other", "device", "Other");
         // "late" exists only in the second [SYSTEM], so the lookup stops at the first section of
         // that name and gives the default.
-        QTest::newRow("first section of a name wins") << base << "system"
-                                                      << "late"
-                                                      << "DEF";
+        row("first section of a name wins", "system", "late", "DEF");
         // An empty section name with "; comment" as the key still does not match the comment line.
-        QTest::newRow("comment is not a key") << base << ""
-                                              << "; comment"
-                                              << "DEF";
+        row("comment is not a key", "", "; comment", "DEF");
         // The CR and the trailing space are both stripped from "v \r".
         QTest::newRow("CRLF endings") << QByteArray("[A]\r\nk=v \r\n") << "a"
                                       << "K"
